An overflowing hold can come back from EvaluateHold with a crown and a scored fill of 1, because its fill can round back into the perfect window. An overflow should never carry a crown, and its scored fill should be the plain rounded fill, so the result doesn't contradict its own outcome.

EvaluateHold tests the overflow on the unrounded fill but scores the rounded one. PourRules::Score grants the crown to any rounded fill inside the perfect window. Its lidEnabled argument, which receives the overflow flag here, only keeps the star at -1. A fill slightly above maxPerfect can therefore round down into the window and win the crown. The following line then sets scored to 1, while the outcome chain still picks HoldOutcome::Overflow.

Take maxPerfect at 1.05 and a pour that ends at a fill of 1.052. At present overflow is true, the rounded fill is 1.05, and the result has star -1, crown true, scored 1 and outcome Overflow. With the overflow returned before scoring, the same hold gives star -1, crown false, scored 1.05 and outcome Overflow. A fill of 1.08 already comes out consistent, with no crown and scored 1.08, and it stays that way.

I could make Score refuse the crown whenever the lid is enabled, but the in-game popup calls Score directly with its own lid state, so that would also reach live play. The contradiction arises in EvaluateHold, where the unrounded overflow test meets the rounded score, so I return early there, much as a burst already does. The rounded fill is still stored first, because an overflow should report the fill it reached. Score then only runs for holds that don't overflow, so its lid argument is simply false. The outcome chain no longer needs to test overflow ahead of the negative star. The opening comment lists the steps in order, so it has to follow.

Outcomes don't change for any hold; only crown and scored differ, and only for an overflow that rounds into the window. A test should pin down star, crown, scored and outcome for such a hold. A maxPerfect of 1.051 with a fill near 1.054 is a convenient choice, because the rounded 1.05 then lies clearly inside the window and the check doesn't depend on two floats being equal. A fill just inside maxPerfect should still win the crown with scored 1.

@@ -1,8 +1,8 @@
 /*
  * Judges a hold in steps that build on each other: burst check, snap to the perfect time, fill
- * from the level's curve, overflow check, rounding and scoring. EvaluateHold runs them in that
- * order and condenses the result into one outcome. The rules keep no state, so each can also be
- * called alone.
+ * from the level's curve, rounding, overflow check and scoring. EvaluateHold runs them in that
+ * order and condenses the result into one outcome. A burst or an overflow ends the evaluation
+ * early, so neither reaches the scoring. The rules keep no state, so each can also be called alone.
  */
 #include "game/content/PourRules.h"
 
@@ -66,16 +66,17 @@
   }
   result.poured = PourRules::SnapToPerfect(level, heldSeconds);
   result.fill = level.GetPercentByTime(result.poured);
-  // Tested on the unrounded fill, so rounding down can't hide an overflow.
-  bool overflow = PourRules::Overflows(level, result.fill);
   result.scored = PourRules::RoundedFill(result.fill);
-  PourRules::Score(level, result.scored, overflow, result.star, result.crown);
+  // Tested on the unrounded fill, so rounding down can't hide an overflow. Returns before the
+  // scoring, because the rounded fill may lie in the perfect window and would win the crown.
+  if (PourRules::Overflows(level, result.fill)) {
+    result.outcome = HoldOutcome::Overflow;
+    return result;
+  }
+  PourRules::Score(level, result.scored, false, result.star, result.crown);
   if (result.crown) result.scored = 1;
 
-  // Overflow is tested first because it leaves star at -1, which would otherwise read as AboveTop.
-  if (overflow) {
-    result.outcome = HoldOutcome::Overflow;
-  } else if (result.star < 0) {
+  if (result.star < 0) {
     result.outcome = HoldOutcome::AboveTop;
   } else if (result.star == 0) {
     result.outcome = HoldOutcome::NoStar;
